The knob's scale can disagree with the knob it surrounds. On a knob whose rectangle is not square, the ticks and labels circle a different centre from the arc. On an odd-sized square knob they are half a pixel off, and so is the pointer. The labels can also be wrong: a scale from 0 to 1000 with ten marks ends in "+9" instead of "+10", and marks that merely lie near zero read "+0". Arc, ticks, labels and pointer should share one centre, the end labels should state the range's real ends, and between them only a mark exactly on zero should read "+0".

The scale goes wrong in two independent ways, and both start in `vDrawScale`. One is where the ticks are centred, the other is how the value of each mark is computed. A user sees both as the same thing, a scale that cannot be trusted to describe the knob, so I treat them together.

I start with the centre. `vDrawScale` takes `o`, half the width in integer division, and adds it to both `m_cRect.left` and `m_cRect.top`. `vStrokeArc` uses half the width horizontally and half the height vertically, in floating point. The pointer in `vDraw` uses half the width and half the height, but in integer division. These are three definitions of one point, and they agree only when the rectangle is square and its side is even.

A knob at the origin, 40 wide and 60 tall, shows the larger error. The arc is centred on (20, 30) and the pointer turns about (20, 30), but the ticks and labels circle (20, 20). The whole scale therefore sits ten pixels too high. With the new lines all of them use (20, 30). On a 35 by 35 knob the arc is centred on 17.5, while the ticks and the pointer use 17. That is only half a pixel, but it is the same mistake, and it goes away in the same way.

The panels I know of pass square, even sizes such as 34 by 34, 16 by 16 or 200 by 200. For those the three expressions already give the same point, so the shared centre moves nothing there. The error waits for the first knob laid out with another shape.

The fix for the centre is one small function, `cCentreOf`, which returns the middle of the rectangle as a `CGfxPoint`. I could correct only the `cy` of the scale, which would cure the tall knob. That would leave three formulas that have to be kept equal by hand, and the odd-sized case would remain. Letting `vStrokeArc` call the function too changes no arc, because its present formula is the one I keep.

I leave the radius alone. The arc takes its radius from `sKey.nWidth / 2 - 2` and the ticks start at `o + iScale(2)`, so both are already measured from the same integer half width. Basing them on the shorter side would be a different decision about how a non-square knob looks, and the ticks need no such decision to line up with the arc.

The second fault is the running sum. The loop starts at `m_iMin` and adds `fStep` after each mark, in single precision. When the span does not divide evenly by the number of intervals, `fStep` is already rounded, and each addition can round again. The label is then `static_cast<int32_t>(fValue / 100.0f)`, which truncates. A sum that ends even slightly below the maximum therefore loses a whole unit in the text.

Take a range of 0 to 1000 with ten marks. `fStep` is about 111.11111, and after nine additions in ordinary float arithmetic `fValue` is about 999.9999 instead of 1000. Divided by 100 and truncated, that gives 9, so the last label reads "+9". The tick itself is off by far less than a pixel, so nothing on the scale hints that the number is wrong. With the new lines the last label comes from `llMax / 100`, which is 10.

Truncation also causes the stray zeros. The condition `nLabel == 0` is meant to pick out the zero mark, but it holds for every value strictly between -100 and 100. With a range of -1000 to 400 and ten marks, the seventh mark stands at about -66.7 and the eighth at about 88.9. Both are labelled "+0" today, although neither is zero. In the new code that scale carries "-10" and "+4" at its ends and no zero label, because no mark stands there.

I considered rounding the label to the nearest integer instead. That would repair the "+9", but it would also turn an end value of 1550 from "+15" into "+16", and marks within 50 of zero would still read "+0". Comparing the float with zero under a tolerance would need a constant that suits every range. The question can be answered exactly in integers: a mark stands on zero when the span times its index equals the negated minimum times the number of intervals. The new `bGetLabel` tests precisely that, and it keeps truncation for the ends.

For the tick values I compute each one from the range and its own position, in double precision, and convert to float only at the end. The values live in a small struct, `SScaleTicks`, next to the other file-local helpers. At the last mark the position equals the total number of steps, so the result is exactly the maximum. The float tolerance in the minor-tick loop then has no job left, because the number of minor ticks is known in advance and does not have to be inferred from a comparison of sums.

The tick counts need care, because the old loop has some quiet rules. Each mark draws one minor tick under itself, the last mark draws no further ones, and a range whose maximum is not above its minimum draws just that one per mark. `nMinorTicks` reproduces all three. With a single mark there are no intervals to divide by, so `fValueAt` returns the minimum before it reaches the division, and the label is that of the minimum, as now.

The one new side effect to accept is the pointer on odd-sized knobs. Its translation now ends in half a pixel, so an unrotated picture may look slightly softer there than it does today. I think that is right, because the pointer otherwise turns about a point that is not the middle of its arc. On even sizes the translation has the same value as before.

A test with a recording context should pin down four things. A 40 by 60 knob should have ticks whose ring is centred on (20, 30). A labelled 0 to 1000 scale should end in "+10". A labelled -1000 to 400 scale should draw exactly "-10" and "+4". Finally, a labelled -3000 to 1500 scale with ten marks should still draw "-30", "+0" and "+15", because its seventh mark stands exactly on zero: 4500 times 6 and 3000 times 9 are both 27000.

@@ -34,6 +34,57 @@
 {
     return v.ulValueType == PVT_LEVEL ? v.lValue : static_cast<int64_t>(v.ulValue);
 }
+
+// The middle of a knob's rectangle: the one point its arcs, ticks, labels and pointer turn about,
+// whatever the rectangle's shape and whether its sides are even or odd.
+CGfxPoint cCentreOf(const CXPRect& r)
+{
+    return CGfxPoint{r.left + (r.right - r.left) * 0.5, r.top + (r.bottom - r.top) * 0.5};
+}
+
+// The ticks of a scale: nMarks marks spread evenly from llMin to llMax, and nParts steps from each
+// mark to the next. Every value is reckoned from the ends of the range, not from the tick before
+// it: a running sum gathers rounding errors and misses the maximum.
+struct SScaleTicks
+{
+    int64_t llMin;
+    int64_t llMax;
+    int32_t nMarks;
+    int32_t nParts;
+
+    // The value nPart steps past a mark; exactly llMax at the last mark.
+    float fValueAt(int32_t nMark, int32_t nPart) const
+    {
+        if (nMarks < 2)
+            return static_cast<float>(llMin);
+        const double dSteps = static_cast<double>(nMarks - 1) * nParts;
+        const double dStep = static_cast<double>(nMark) * nParts + nPart;
+        const double dSpan = static_cast<double>(llMax - llMin);
+        return static_cast<float>(static_cast<double>(llMin) + dSpan * dStep / dSteps);
+    }
+
+    // How many minor ticks a mark draws: one under the mark itself and those up to the next mark,
+    // which draws its own. The last mark, and every mark of an empty range, has just the first.
+    int32_t nMinorTicks(int32_t nMark) const
+    {
+        return llMax > llMin && nMark < nMarks - 1 ? nParts : 1;
+    }
+
+    // The number written at a mark, a hundredth of its value without the fraction. Only the two
+    // ends and a mark standing exactly on zero have one; false, leaving nLabel alone, for others.
+    bool bGetLabel(int32_t nMark, int32_t& nLabel) const
+    {
+        if (nMark == 0)
+            nLabel = static_cast<int32_t>(llMin / 100);
+        else if (nMark == nMarks - 1)
+            nLabel = static_cast<int32_t>(llMax / 100);
+        else if ((llMax - llMin) * nMark == -llMin * (nMarks - 1))
+            nLabel = 0;
+        else
+            return false;
+        return true;
+    }
+};
 } // namespace
 
 CKnobControl::CKnobControl(CBaseControlPanel* pPanel, const CXPRect& cRect, CXPImage* pPointerImage,
@@ -134,7 +185,8 @@
     {
         const int32_t w = m_pPointerImage->nGetWidth();
         const int32_t h = m_pPointerImage->nGetHeight();
-        cContext.vTranslate(m_cRect.left + nWidth / 2, m_cRect.top + nHeight / 2);
+        const CGfxPoint cCentre = cCentreOf(m_cRect);
+        cContext.vTranslate(cCentre.x, cCentre.y);
         cContext.vRotate(fAngle * PI_APPROX / 180.0);
         m_pPointerImage->vDraw(cContext, CXPRect{-w / 2, -h / 2, w / 2, h / 2});
     }
@@ -219,33 +271,29 @@
 
 void CKnobControl::vStrokeArc(IGraphicsContext& cContext, const SArcKey& sKey) const
 {
-    const double cx = m_cRect.left + sKey.nWidth * 0.5;
-    const double cy = m_cRect.top + sKey.nHeight * 0.5;
+    const CGfxPoint cCentre = cCentreOf(m_cRect);
     const double dRadius = sKey.nWidth / 2 - 2;
     cContext.vSetLineCap(ELineCap::Round);
     cContext.vSetStrokeColour(CXPColour(sKey.ulColour).cGetDeviceRGB());
     cContext.vSetLineWidth(sKey.dLineWidth);
     cContext.vBeginPath();
-    cContext.vAddArc(cx, cy, dRadius, dContextAngle(sKey.dStartAngle), dContextAngle(sKey.dEndAngle), true);
+    cContext.vAddArc(cCentre.x, cCentre.y, dRadius, dContextAngle(sKey.dStartAngle),
+                     dContextAngle(sKey.dEndAngle), true);
     cContext.vStrokePath();
 }
 
 void CKnobControl::vDrawScale(IGraphicsContext& cContext)
 {
+    // The ring's radius follows the width, as the arc's does; its centre is the arc's.
     const int32_t o = (m_cRect.right - m_cRect.left) / 2;
-    const double cx = m_cRect.left + o;
-    const double cy = m_cRect.top + o;
+    const CGfxPoint cCentre = cCentreOf(m_cRect);
     const int32_t nMarks = m_nScaleMarks;
-    const float fMax = static_cast<float>(m_iMax);
-    const float fStep = nMarks > 1 ? static_cast<float>(static_cast<int64_t>(m_iMax) - m_iMin) /
-                                         static_cast<float>(nMarks - 1)
-                                   : 0.0f;
-    const float fSub = fStep / static_cast<float>(std::max(0, m_nSubdivisions) + 1);
+    const SScaleTicks sTicks{m_iMin, m_iMax, nMarks, std::max(0, m_nSubdivisions) + 1};
 
     auto cPoint = [&](double dRadius, float fValue)
     {
         const double a = fGetAngleOf(fValue) * PI_APPROX / 180.0;
-        return CGfxPoint{cx + dRadius * std::sin(a), cy - dRadius * std::cos(a)};
+        return CGfxPoint{cCentre.x + dRadius * std::sin(a), cCentre.y - dRadius * std::cos(a)};
     };
     // Every tick goes into one path, stroked once: a stroke call costs far more than its few pixels.
     cContext.vBeginPath();
@@ -258,26 +306,17 @@
     };
 
     std::vector<std::pair<float, int32_t>> vecLabels;
-    float fValue = static_cast<float>(m_iMin);
-    for (int32_t i = 0; i < nMarks; ++i, fValue += fStep)
-    {
-        vTick(fValue, 7);
-        // Minor ticks from this mark (one under the mark itself) up to the next mark, which draws
-        // its own, and not past the maximum.
-        const float fNext = fValue + fStep;
-        const float fTolerance = std::abs(fStep) * 1e-4f;
-        if (fSub > 0.0f)
-        {
-            for (float fMinor = fValue; fMinor < fNext - fTolerance && fMinor <= fMax + fTolerance;
-                 fMinor += fSub)
-                vTick(fMinor, 4);
-        }
-        else
-            vTick(fValue, 4);
-
-        const int32_t nLabel = static_cast<int32_t>(fValue / 100.0f);
-        if ((m_ulStyle & STYLE_LABELS) && (i == 0 || i == nMarks - 1 || nLabel == 0))
-            vecLabels.emplace_back(fValue, nLabel);
+    for (int32_t i = 0; i < nMarks; ++i)
+    {
+        const float fMark = sTicks.fValueAt(i, 0);
+        vTick(fMark, 7);
+        const int32_t nMinor = sTicks.nMinorTicks(i);
+        for (int32_t j = 0; j < nMinor; ++j)
+            vTick(sTicks.fValueAt(i, j), 4);
+
+        int32_t nLabel = 0;
+        if ((m_ulStyle & STYLE_LABELS) && sTicks.bGetLabel(i, nLabel))
+            vecLabels.emplace_back(fMark, nLabel);
     }
     if (nMarks > 0)
     {
